When backups are copied directly into the public Downloads directory, a copy is treated as failed if its access and modification times cannot be set, even though the file itself has arrived in full. On storage that refuses those times, a failure on the TXT file also means that the HTML file is never tried, so a usable export is abandoned over a detail. We want the direct copy to work on such storage: file times should be kept where possible, and a refusal should leave a warning in the export log without failing the copy. Failed copies must still fail.

In `copy_with_metadata`, success currently depends on two different things. First `original.copy(target)` has to put the file in place. Then the copy is reopened with `QIODevice::ReadWrite` and gets its access time and its modification time. All three of these later operations sit in one condition, and if any of them fails, the function sets `*error` and returns false. The present comment even says that the copied file stays in place when its times could not be set, so the function reports failure while a complete backup is lying in the target directory.

That result matters because of how `copy_to_public_downloads` uses it. The two calls to `copy_with_metadata` are joined with `&&`, TXT first, so a refused time on the TXT file means the HTML file is never copied. The opening comment says that the temporary files are removed only after a route has taken the whole pair, so the export then presumably falls back to the user data folder. The user ends up with a TXT file in Downloads, no HTML file beside it, and probably a notice that points somewhere else.

Android's shared storage is a likely place for this to happen, because it goes through an emulation layer that can accept a file's contents and still reject a change of its times. I infer that from the platform and not from anything in this code. The direct copy is also the route taken after the media store has failed, so it should not be stricter than it needs to be. What the user needs from a backup is its contents, and the times are a convenience.

I considered dropping the time handling altogether, which would be shorter. But it does useful work where the storage cooperates, and the existing lines deliberately read both times before the copy can move the access time. I also considered passing the refusal upwards as a third kind of result, but the only decision the caller makes is whether to go on, and for that the answer is yes. So I move the step into a helper, `keep_file_times`, that returns nothing and logs a warning with the path and the reason.

The helper tries the two times independently. The present condition stops at the first failure, so a refused access time also costs the modification time, which is the more useful one in a file listing. With separate attempts, a storage that accepts only one of them still gets that one. If the copy cannot be reopened, neither can be set, so one warning and an early return are enough. I keep `ReadWrite` because it gives `setFileTime` an open file without truncating the finished copy.

Take `backup.txt` on storage that refuses the access time. Under the present lines, `error` becomes "cannot set the times of" followed by the target path and the system's reason, the function returns false, and `backup.html` is not attempted. Under the new lines, the refusal goes to the log, the modification time is still tried, the function returns true, and `backup.html` is copied next. If a directory named `backup.txt` already occupies the target instead, `original.copy(target)` fails, and both the present and the new lines return false with the "cannot copy" text.

The helper takes no `error` parameter, so a refused time cannot leave a misleading reason behind for the shared error entry in `copy_to_public_downloads`. The signature of `copy_with_metadata` stays the same, and so do its two calls. The comments that promise the times unconditionally need adjusting, because the times are now kept only as far as the storage allows.

A test should pin down that an ordinary direct copy still carries the modification time of its source, and that a blocked target name still makes the route fail. The refusal itself is harder to provoke on a desktop file system, since it needs storage that accepts the file but rejects its times. If such a directory can be arranged, the test should check that both files arrive and that the saved notice is shown.

@@ -2,7 +2,8 @@
  * Exports the accounts on Android as a TXT and an HTML file, trying three places in turn. Both
  * files are first written into the user data folder, and these temporary files are the source for
  * everything that follows. Each is streamed into a new media store entry; if either fails, both
- * are copied into the public Downloads directory instead. The temporary files are removed only
+ * are copied into the public Downloads directory instead, where a complete copy counts even if
+ * the storage refuses to set its file times. The temporary files are removed only
  * after one of these two routes has taken the whole pair, otherwise they stay where they are. The
  * helpers report success or failure and log the reason, while the user's notice is left to
  * export_accounts_android.
@@ -95,7 +96,31 @@
     return stream.close(error);
 }
 
-// Replaces target with a copy of source that keeps its permission bits and its access and modification times.
+// Gives a finished copy the access and modification times of its source, as far as the storage allows. Shared
+// storage may take a file and still refuse to set its times; the contents are complete by then, so a refusal is
+// only worth a warning.
+void keep_file_times(const QString &target, const QDateTime &accessed, const QDateTime &modified)
+{
+    QFile copy(target);
+    // setFileTime needs an open file, and ReadWrite opens the copy without truncating it.
+    if (!copy.open(QIODevice::ReadWrite)) {
+        qCWarning(lc_export).noquote()
+            << u"No se pudo abrir %1 para conservar sus fechas: %2"_s.arg(target, copy.errorString());
+        return;
+    }
+    // Each time is tried on its own, so a refused access time does not cost the modification time.
+    if (!copy.setFileTime(accessed, QFileDevice::FileAccessTime)) {
+        qCWarning(lc_export).noquote()
+            << u"No se pudo conservar la fecha de acceso de %1: %2"_s.arg(target, copy.errorString());
+    }
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCWarning(lc_export).noquote()
+            << u"No se pudo conservar la fecha de modificación de %1: %2"_s.arg(target, copy.errorString());
+    }
+}
+
+// Replaces target with a copy of source that keeps its permission bits and, where the storage allows it, its
+// access and modification times. False only when the file itself could not be replaced or copied.
 bool copy_with_metadata(const QString &source, const QString &target, QString *error)
 {
     const QFileInfo info(source);
@@ -113,15 +138,8 @@
         *error = u"cannot copy %1 to %2: %3"_s.arg(source, target, original.errorString());
         return false;
     }
-    QFile copy(target);
-    // setFileTime needs an open file, and ReadWrite opens the copy without truncating it. The
-    // conditions stop at the first failure, so errorString() still describes that one. The copied
-    // file stays in place even when its times could not be set.
-    if (!copy.open(QIODevice::ReadWrite) || !copy.setFileTime(accessed, QFileDevice::FileAccessTime) ||
-        !copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
-        *error = u"cannot set the times of %1: %2"_s.arg(target, copy.errorString());
-        return false;
-    }
+    // The whole file is in place now, so its times no longer decide the result.
+    keep_file_times(target, accessed, modified);
     return true;
 }
 
@@ -141,7 +159,8 @@
         const QDir downloads(*directory);
         // The HTML file is tried only after the TXT copy succeeded, and a TXT already copied is
         // not taken back when the HTML fails. Either failure leaves its reason in error for the
-        // shared entry below, which also serves a failed directory lookup.
+        // shared entry below, which also serves a failed directory lookup. File times that the
+        // storage refuses are no such failure: they are logged as a warning and the pair goes on.
         if (copy_with_metadata(temporary_base + u".txt"_s, downloads.filePath(base_name + u".txt"_s), &error) &&
             copy_with_metadata(temporary_base + u".html"_s, downloads.filePath(base_name + u".html"_s), &error)) {
             return true;
